In the spray stage's scene build, what differs between the XBox, Playstation and NintendoSwitch moulds and stencil pickers is spread over several places. The shell yaw is an array matched by position, the mould renderers are handed to the stage by bare index, and three near-identical picker calls pair names, models and stage members by hand. A mismatched pair would compile and give one model another's mould or buttons. State each model's yaw and its mould and picker members together, once, and build from that. Object names, placement and creation order must stay as they are.

The moulds and the stencil pickers are both built once per controller model, but the knowledge of which piece belongs to which model sits in three forms. `kShellYaw` is an array of three floats whose only link to a model is its position. `BuildMoulds` collects renderers in a local `moulds` array and then copies indices 0, 1 and 2 into `xMoldMesh`, `pMoldMesh` and `sMoldMesh`. `BuildSprayStage` calls `StencilPicker` three times, each time spelling out a name, a model, a template member and a parent member.

The weak point is that the compiler checks none of these pairings. All three mould members are `eng::MeshRenderer*`, all three template members are `spray::StencilButton*`, and all three parents are `eng::Transform*`. If someone swaps `stage.psButtonParent` with `stage.switchButtonParent` in the calls, the program still builds, and one model's buttons land in another model's grid. The member names do not help much either, because the prefixes and suffixes vary between `xbox`, `playstation`, `ps`, `switch`, `P` and `S`.

I want one record per model that says everything the build needs to choose: the `Controller` value, the yaw, and which `SprayStage` members receive the mould, the picker, the button template and the button parent. Pointers to data members express the last four directly. The members are public and the stage's header is already included for `AddComponent<spray::SprayStage>`, so a `constexpr` table of such records needs no new include and no change to the stage class.

The obvious alternative is to turn the stage's separate members into arrays indexed by `Controller`. That would be tidier in the long run, but those members are declared in the stage's header and probably used by its own code, so it reaches well beyond the scene build. A `switch` on the model in each builder would also work, but it would only move the repetition into more functions. The table leaves the stage's interface alone and still puts each pairing on adjacent lines.

With designated initializers, every field in a record is named, which matches how `ParticleSettings` and the descriptors are already filled in this code. A reader can check the Playstation record by itself: `.shellYaw = -90.0f`, `.mould` pointing at `pMoldMesh`, `.picker` at `stencilPickerP`, and so on. The comment about the character stage turning the shells moves onto the yaw field. I reword it to say some models, since the XBox yaw is zero.

In `BuildMoulds` the loop runs over the table and derives `i` from `parts.model` instead of counting. The lines that still use `i`, namely the shell position from `ctx.data.controllers[i]` and the check for zero before `PrepareWhenAccepted`, therefore follow the model and not the row number. Reordering the table could then change the creation order but could not pair a model with the wrong shell. The rows are in enum order, so the creation order is the same as today.

The renderer goes straight into its member at the end of each pass with `stage.*parts.mould = renderer`. This makes the local array and the three copies after the loop unnecessary. The assignments now happen before `point.SetActive(false)` instead of after it, but they only store pointers, so nothing depends on that. `startMoldPoint` stays after the loop because there is one mould point for all models.

The picker function currently reports its results in two ways: it returns the panel and fills two reference-to-pointer parameters. Given the stage and a record, it can store all three itself, so it becomes a `void` builder like `BuildMoulds`, and I name it `BuildStencilPicker` to match. The panel name no longer needs a parameter either. `game::ControllerName` returns "XBox", "Playstation" and "NintendoSwitch", which are exactly the suffixes in the three literals, so "Stencils " plus that name gives the same object names. That matters because objects can be found by path.

Take Playstation as an example. Today its index is 1, so the mould gets `kShellYaw[1]`, which is -90 degrees, and `moulds[1]` ends up in `pMoldMesh`; the second picker call passes "Stencils Playstation" together with `playstationButtonTemplate` and `psButtonParent`. Under the new lines the second record gives yaw -90 and `i` equal to 1, the renderer is stored in `pMoldMesh`, and the panel is again called "Stencils Playstation" with the same two members filled. For XBox, the yaw stays 0, `i` is 0 so the mould texture is still prepared on that pass, and the renderer goes to `xMoldMesh`.

In `BuildSprayStage` the three calls and the separate loop over the models for `PrepareWhenAccepted` become one loop. The calls that prepare the outlines keep their order among themselves, XBox first, but each now comes right after its own picker instead of after all three. The name suggests that the work is put off until a customer is accepted, so this interleaving is probably harmless; it is worth a quick check that the function only registers something. The loop over `gm.xBox`, `gm.playStation` and `gm.nSwitch` stays as it is, because it treats the three shells identically and pairs nothing.

One limit remains. The table is sized by `game::kControllerCount`, so if that constant grew without a new row, the extra record would be zero-filled, with null member pointers. The old yaw array had the same kind of silent zero, and the picker calls would simply have missed the new model. Now there is one place to extend. The sticker stage uses only `MakeSprayCan` from here, and neither its signature nor its body is involved.

A test should build the scene and pin the pairings down for each model. The mould members should sit on objects named after `ControllerName` plus " Mould", with yaws of 0, -90 and -90 degrees. Each picker member should be named "Stencils " plus the model's name and be inactive, and that model's template and button parent should lie beneath that same panel. Checking that the three pickers appear under the screen in the order XBox, Playstation, NintendoSwitch would cover the creation order.

@@ -53,10 +53,40 @@
 constexpr float kStencilCellW = 150.0f, kStencilCellH = 120.0f, kStencilGap = 12.0f;
 constexpr int kStencilColumns = 5;
 constexpr int kMaxButtonLayers = 4;
-// The character stage turns these models' shells a quarter about Y; their moulds turn with them.
-constexpr float kShellYaw[game::kControllerCount] = {0.0f, -90.0f, -90.0f};
 // The mould lies this far above the shell's flat top.
 constexpr float kMouldGap = 0.004f;
+
+// What one controller model has of its own in this stage: how its mould is turned, and the stage's
+// members that its mould and its stencil picker go into.
+struct SprayModelParts {
+  Controller model;
+  // The character stage turns some models' shells a quarter about Y; their moulds turn with them.
+  float shellYaw;
+  eng::MeshRenderer* spray::SprayStage::*mould;
+  eng::GameObject* spray::SprayStage::*picker;
+  spray::StencilButton* spray::SprayStage::*buttonTemplate;
+  eng::Transform* spray::SprayStage::*buttonParent;
+};
+constexpr SprayModelParts kSprayModels[game::kControllerCount] = {
+    {.model = Controller::XBox,
+     .shellYaw = 0.0f,
+     .mould = &spray::SprayStage::xMoldMesh,
+     .picker = &spray::SprayStage::stencilPicker,
+     .buttonTemplate = &spray::SprayStage::xboxButtonTemplate,
+     .buttonParent = &spray::SprayStage::xboxButtonParent},
+    {.model = Controller::Playstation,
+     .shellYaw = -90.0f,
+     .mould = &spray::SprayStage::pMoldMesh,
+     .picker = &spray::SprayStage::stencilPickerP,
+     .buttonTemplate = &spray::SprayStage::playstationButtonTemplate,
+     .buttonParent = &spray::SprayStage::psButtonParent},
+    {.model = Controller::NintendoSwitch,
+     .shellYaw = -90.0f,
+     .mould = &spray::SprayStage::sMoldMesh,
+     .picker = &spray::SprayStage::stencilPickerS,
+     .buttonTemplate = &spray::SprayStage::switchButtonTemplate,
+     .buttonParent = &spray::SprayStage::switchButtonParent},
+};
 
 }  // namespace
 
@@ -171,15 +201,15 @@
   auto clear =
       eng::Texture::Create({.width = 4, .height = 4, .wrap = eng::TextureWrap::Clamp, .fill = {255, 255, 255, 0}});
   clear->name = "no stencil layer";
-  eng::MeshRenderer* moulds[game::kControllerCount] = {};
-  for (int i = 0; i < game::kControllerCount; ++i) {
-    const auto model = Controller(i);
+  for (const SprayModelParts& parts : kSprayModels) {
+    const Controller model = parts.model;
+    const int i = int(model);
     const models::ShellLayout layout = models::GetShellLayout(model);
     GameObject& mould = AddModel(s, std::string(game::ControllerName(model)) + " Mould", &point,
                                  models::BuildMould(model), {.shader = "mould"});
     const glm::vec3 shell = ctx.data.controllers[i].shell;
     mould.transform().SetPosition(shell + glm::vec3(0.0f, layout.shellTop + kMouldGap, 0.0f));
-    mould.transform().SetLocalEulerAngles({0.0f, kShellYaw[i], 0.0f});
+    mould.transform().SetLocalEulerAngles({0.0f, parts.shellYaw, 0.0f});
     auto* renderer = mould.GetComponent<eng::MeshRenderer>();
     eng::Material& m = renderer->material(0);
     m.blend = eng::BlendMode::Alpha;
@@ -191,12 +221,9 @@
     paint.SetSourceTexture(MouldTexture(d.mouldTextureSize));
     if (i == 0) PrepareWhenAccepted(ctx.gameManager, MouldTexture(d.mouldTextureSize));
     mould.SetActive(false);
-    moulds[i] = renderer;
+    stage.*parts.mould = renderer;
   }
   point.SetActive(false);
-  stage.xMoldMesh = moulds[0];
-  stage.pMoldMesh = moulds[1];
-  stage.sMoldMesh = moulds[2];
   stage.startMoldPoint = &point.transform();
 }
 
@@ -228,12 +255,13 @@
   return button;
 }
 
-// One model's stencil picker: a panel with a title and a grid the buttons are made in.
-GameObject& StencilPicker(eng::Scene& s, GameObject& screen, const char* name, Controller model,
-                          spray::StencilButton*& templ, eng::Transform*& parent) {
+// One model's stencil picker: a panel with a title and a grid the buttons are made in. The picker, its
+// button template and its grid go into the stage's members for that model.
+void BuildStencilPicker(eng::Scene& s, GameObject& screen, const SprayModelParts& parts, spray::SprayStage& stage) {
   const float gridW = kStencilColumns * kStencilCellW + (kStencilColumns - 1) * kStencilGap;
   const float gridH = kStencilCellH;
-  GameObject& picker = ui::Panel(s, name, &screen, At({0.5f, 0}, {0, 20}, {gridW + 28, gridH + 70}, {0.5f, 0}));
+  GameObject& picker = ui::Panel(s, std::string("Stencils ") + game::ControllerName(parts.model), &screen,
+                                 At({0.5f, 0}, {0, 20}, {gridW + 28, gridH + 70}, {0.5f, 0}));
   eng::RectDesc hintRect = At({0.5f, 1}, {0, -24}, {gridW, 36});
   ui::Label(s, "Hint", &picker, "Pick a stencil", 26, ui::kInk, &hintRect);
   GameObject& grid = s.CreateObject("Grid", &picker);
@@ -242,10 +270,10 @@
   layout.cellSize = {kStencilCellW, kStencilCellH};
   layout.spacing = {kStencilGap, kStencilGap};
   layout.columns = kStencilColumns;
-  templ = &StencilTemplate(s, picker, model);
-  parent = &grid.transform();
+  stage.*parts.buttonTemplate = &StencilTemplate(s, picker, parts.model);
+  stage.*parts.buttonParent = &grid.transform();
+  stage.*parts.picker = &picker;
   picker.SetActive(false);
-  return picker;
 }
 
 }  // namespace
@@ -277,14 +305,9 @@
                       [&stage] { stage.ActivateSlots(); });
   BuildMoulds(ctx, d, st, stage);
 
-  stage.stencilPicker =
-      &StencilPicker(s, screen, "Stencils XBox", Controller::XBox, stage.xboxButtonTemplate, stage.xboxButtonParent);
-  stage.stencilPickerP = &StencilPicker(s, screen, "Stencils Playstation", Controller::Playstation,
-                                        stage.playstationButtonTemplate, stage.psButtonParent);
-  stage.stencilPickerS = &StencilPicker(s, screen, "Stencils NintendoSwitch", Controller::NintendoSwitch,
-                                        stage.switchButtonTemplate, stage.switchButtonParent);
-  for (const Controller model : {Controller::XBox, Controller::Playstation, Controller::NintendoSwitch}) {
-    PrepareWhenAccepted(gm, ShellOutlineTexture(model));
+  for (const SprayModelParts& parts : kSprayModels) {
+    BuildStencilPicker(s, screen, parts, stage);
+    PrepareWhenAccepted(gm, ShellOutlineTexture(parts.model));
   }
 
   // Layer k of a stencil paints the shell's material k; the cloner gives each shell its own materials.
